While a run is in progress, the camera subject stays on the runner being watched even after that runner is out. It moves only when the whole run completes, so the followed slot can be a runner left behind while the rest of the squad runs on. With the automatic camera on and no close-up active, the subject should pass to a squad member still on the course once that runner is clearly ahead of the one who is out. A manual camera, a close-up and a watched runner who has finished should keep their subject as today.

AdvanceRun steps the session, updates the run audio with the current subject and then has UpdateRunners pose the views. Nothing between run->Advance and the Complete test changes subject. The only correction comes in the finish part: if the watched runner did not finish, subject becomes firstFinisher. That rule is right for the result, but it comes late. If the watched runner goes out halfway, subject names that slot for the rest of the run.

What is needed is a similar decision during the run. RunSession already has the query for it: OnCourseFrom(first) tries the slots cyclically from first and gives the first runner on the course, or -1 when there is none. Asked with the watched slot, it returns that same slot as long as the runner is still on the course. I prefer this to comparing State() with RunnerState::Running, because a runner who is merely held at an obstacle may well have another state, and being held is no reason to lose the camera. Finished is tested separately and first, because the finish rule also keeps a watched runner who finished.

For the successor I ask OnCourseFrom(0), which gives the lowest slot on the course, rather than the next slot after the watched one. The finish part picks its first finisher in slot order too, so the two rules tend to agree and the subject is less likely to change again on the result screen. Choosing the runner furthest ahead would be possible, but two runners who overtake each other would make the choice depend on the exact frame.

An immediate switch would often cut away from the very moment the watched runner goes out. A timer would need a new member to remember when that happened, and the director's state is declared elsewhere. The distance between the two runners serves the same purpose without any stored state: the subject moves once the successor is at least 5 metres ahead. If the successor is already that far ahead, the change comes in the same step, which I accept because that runner is already well away from the one who is out.

Take three runners with the automatic camera on and subject at 1. Slot 1 goes out at 60 metres while slot 0 is at 62. Under the present lines subject is 1 now and still 1 when slot 0 reaches 100. Under the new lines the gap of 2 metres keeps subject at 1, and when slot 0 reaches 65 the gap is 5 and subject becomes 0. If instead slot 0 is watched and goes out at 60 with slot 1 at 66, OnCourseFrom(0) gives 1, the gap is 6 and subject becomes 1 in that step.

The order inside the step matters. The hand-over comes after UpdateRun, so the sound of the step in which a runner goes out still gets the old subject, and before UpdateRunners, so the poses are made with the new one. It is skipped once the run is complete, because the finish part then decides. It is also skipped without autoCamera or with camera.state.portrait set, since both are probably the player's own choice of view.

If nobody is on the course, the result is -1 and subject stays where it is, so a lone runner behaves as before. When nobody finishes, finishWinner still comes from the current subject, which may now be a runner who took over during the run. One consequence remains: if a player selects a runner who is out while the automatic camera stays on, the next step can move the subject away again. Whether such a selection switches autoCamera off still has to be checked.

A test should pin down that subject holds below the 5 metre gap and moves at it, that it stays put with autoCamera off or in a close-up, and that a watched runner who finished is kept while others are still running. It should also check that a watched runner who is out with no one left on the course remains the subject.

@@ -3,7 +3,9 @@
  * resolves music and tactics, builds the RunSession and poses the first frame. After that
  * AdvancePresentation spends frame time on the opening first and then, scaled by any burst slow
  * motion, on AdvanceRun, which steps the session and has UpdateRunners pose the views from it.
- * When the session completes, AdvanceRun settles winner, record and camera subject, and
+ * With the automatic camera on, AdvanceRun also passes the camera subject on when the watched
+ * runner is out and the squad runs ahead.
+ * When the session completes, AdvanceRun settles winner, record and final camera subject, and
  * AdvanceResult and DrawResultMenu take over; both can start the next course. The steps share run,
  * activeCourse and activeLineup, which stay separate from the selection shown at home.
  */
@@ -23,6 +25,26 @@
 
 namespace vestrel {
 namespace {
+// How far ahead, in metres, the next runner has to be before the camera leaves a watched runner who
+// is out. The gap gives the moment some time on screen without a clock of its own.
+constexpr double HandOverMetres = 5;
+
+// The slot to watch while the run goes on: the watched one as long as that runner is on the course
+// or has finished, otherwise the first slot still on the course, once it is far enough ahead.
+int SlotToWatch(const RunSession& session, int watched) {
+    if (watched < 0 || watched >= session.Count()) return watched;
+    const Runner& current = session.Item(watched);
+    if (current.State() == RunnerState::Finished) return watched;
+    // The search begins at the slot it is given, so a watched runner on the course comes back as
+    // is. -1 means that nobody is left to take over.
+    int onCourse = session.OnCourseFrom(watched);
+    if (onCourse == watched || onCourse < 0) return watched;
+    // Slot order, as for the first finisher at the end of the run.
+    int next = session.OnCourseFrom(0);
+    double gap = session.Item(next).Distance() - current.Distance();
+    return gap >= HandOverMetres ? next : watched;
+}
+
 float SmoothStep01(double t) {
     double c = std::clamp(t, 0.0, 1.0);
     return static_cast<float>(c * c * (3 - 2 * c));
@@ -203,6 +225,10 @@
     openingRemaining = 0;
     run->Advance(seconds);
     if (streetAudio) Guarded("run audio", [&] { streetAudio->UpdateRun(&*run, &*activeCourse, paused, subject); });
+    // After the audio, so the step in which the watched runner goes out still sounds from that
+    // runner, and before the posing, which reads the subject. A manual camera and a close-up keep
+    // their runner, and a completed run is settled further down.
+    if (autoCamera && !camera.state.portrait && !run->Complete()) subject = SlotToWatch(*run, subject);
     // Hands the step length to UpdateRunners, which passes it to the endings. It goes back to 0
     // afterwards, so posing outside a step, as StartLineup does, moves no ending forward.
     runnerStepSeconds = static_cast<float>(seconds);
@@ -224,7 +250,9 @@
     if (streetAudio) Guarded("finish audio", [&] { streetAudio->PlayFinish(run->Finishers(), finishWinner); });
     RecordCompletedRun();
     // The camera stays with the runner being watched if that one finished, and otherwise moves to
-    // the first finisher. The range tests come before Item(subject), which needs a valid slot.
+    // the first finisher. That is still needed after the hand-over above, which leaves out the
+    // manual camera and close-ups and waits for a gap that the run may end without. The range tests
+    // come before Item(subject), which needs a valid slot.
     if (firstFinisher >= 0 && (subject < 0 || subject >= run->Count() ||
                                run->Item(subject).State() != RunnerState::Finished))
         subject = firstFinisher;
